When a check in the easing tests or the tween capacity test fails, the message says too little to act on. A failing curve is reported as a bare enum number, and the shape check does not say at which progress value it failed. The capacity test does not name the round in which a start is refused, nor show what the log capture holds when its log checks fail. Failures there should name the curve and its input, the round, and the captured log lines. A slot that is not given back should be reported in the round where it happens.

The checks in question are sound, but their output is thin. In the curve loop each of the four `EXPECT_FLOAT_EQ` calls streams `i`, so a failure ends in a number that has to be counted off in the `Ease` enum. With 25 curves in that enum, counting by hand is slow and easy to get wrong by one. The shape check has the same habit with `static_cast<int>(c.ease)`, and it also omits `c.t`. GoogleTest prints the expression text and the two compared values, but not the value of an argument inside the expression, so the progress value is missing.

The capacity test has a different gap. `capture.Contains` yields a bool, so a failure says only that true was expected. If the wording of the message had changed, or if it had been logged as a warning, the output would look exactly the same as if nothing had been logged. The capture is built without `alsoPrint`, so its lines probably do not reach standard error either, and the evidence is lost when the capture goes out of scope. The final count of errors has the same problem: a count of 2 does not tell what the second error was.

For the curves, the names already exist: the easing header registers them through `ENGINE_ENUM_NAMES`, in the order of the enumerators. I read them from `EnumNames<Ease>::names` instead of writing a second table in the test, which would have to be kept in step by hand. The number stays in the message, because it is what a debugger shows for a value without a known enumerator. The one danger is a curve that is added before `Count` without a matching name. The loop would reach it, and an unchecked index would read past the array while describing a failure. A bounds check makes that case show the number alone.

Take the `EaseInBack` row at 0.5 as an example. Its position in the enum is 16, so a failure today ends in `16`. With the new message it ends in `easeInBack (curve 16) at t = 0.5`, which is enough to go straight to the row and to the branch of `Evaluate` behind it. Nothing stops a curve from having several rows in the table, and then the progress value is what tells them apart.

For the log I want the whole capture in the message, one line per entry with its level. The level matters because `Contains` and `Count` both filter on it: a correct text at the wrong level should be recognisable at once. An empty capture gets its own wording, since an empty message would read as if the diagnostic itself had failed. If the capacity error came out as a warning, the present output would be a plain false, while the new one would show the text behind `[warning]`. `SCOPED_TRACE` would be an alternative, but it builds its text before the checks run, so it would miss lines logged later. Text streamed into an expectation is evaluated only on failure, after the condition, so it shows the capture as it stands then and costs nothing in a passing run.

The loop of fifty starts needs the round number and the number of active tweens. A refusal with 2 active means that the slots are really occupied, whereas a refusal with 0 active points at the bookkeeping.

The refusal is also a late symptom. With a capacity of 2, one tween that fails to finish in round 0 still leaves a slot for round 1, so the refused start appears in round 2 at the earliest. I therefore check `activeCount()` at the end of each round as well. The test already expects 0 active tweens after 0.1 s with tweens of the same duration before the loop, so the new check rests on the same behaviour and should hold in every round.

Everything else about what is asserted stays: the expected values, the tolerances and the final error count of 1 are the same. The two helpers live in the test's own file and use only `LogCapture::Lines`, the registered names and the standard library, so the only new include is `<string>`. They need no tests of their own, because they run only when a check has already failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -46,15 +47,38 @@
   double now = 0;
 };
 
+// The curve's name in content files and its number, for failure messages. A curve added to Ease
+// without a name gives its number alone instead of a read past the end of the names.
+std::string CurveName(Ease ease) {
+  const auto index = static_cast<size_t>(ease);
+  const std::string number = "curve " + std::to_string(index);
+  if (index >= std::size(EnumNames<Ease>::names)) return number;
+  return std::string(EnumNames<Ease>::names[index]) + " (" + number + ")";
+}
+
+// What the capture holds, one entry per line with its level, so that a failed check on the log
+// shows what was written instead.
+std::string CapturedLines(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : capture.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  [") + level + "] " + line.message;
+  }
+  return text;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   // Ease::Count serves as the end of the enum, so a curve added before it is covered here without
   // further work. Progress outside 0 to 1 must clamp to the end values.
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
     auto ease = static_cast<Ease>(i);
-    EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0) << i;
-    EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1) << i;
-    EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0) << i;
-    EXPECT_FLOAT_EQ(Evaluate(ease, 1.5f), 1) << i;
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0) << CurveName(ease);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1), 1) << CurveName(ease);
+    EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0) << CurveName(ease);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1.5f), 1) << CurveName(ease);
   }
 }
 
@@ -74,7 +98,8 @@
       {Ease::EaseInBack, 0.5f, -0.0876975f}, {Ease::EaseOutBack, 0.5f, 1.0876975f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
+        << CurveName(c.ease) << " at t = " << c.t;
   }
   float peak = 0;
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::EaseOutBack, i / 100.0f));
@@ -278,16 +303,21 @@
   // without checking; only the id of 0 tells them.
   TweenId refused = Tweens::ScaleY(a, 1, 0.1f).SetEase(Ease::EaseInBack).id();
   EXPECT_EQ(refused, 0);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tween capacity of 2 reached"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tween capacity of 2 reached"))
+      << CapturedLines(capture);
   w.Seconds(0.1f);
   EXPECT_EQ(w.tweens->activeCount(), 0);
   // Fifty rounds through two slots work only if finished tweens give theirs back. The error count
   // of 1 below shows that none of these starts was refused.
   for (int round = 0; round < 50; ++round) {
-    EXPECT_NE(Tweens::MoveLocalY(a, round, 0.1f).id(), 0);
+    EXPECT_NE(Tweens::MoveLocalY(a, round, 0.1f).id(), 0)
+        << "round " << round << " with " << w.tweens->activeCount() << " active, "
+        << CapturedLines(capture);
     w.Seconds(0.1f);
-  }
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // A slot that is kept shows here, in its own round, and not only once both are taken.
+    EXPECT_EQ(w.tweens->activeCount(), 0) << "after round " << round;
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1) << CapturedLines(capture);
 }
 
 // Pooled objects cancel their tween when returned and start one when taken again, between two
